The job service tests never update a job by its id, merge services pulled from the server, read a single service or ask whether a store has any expense. They also never check that one store's expenses and advisor chat stay apart from another store's. A fault there could drop services from a catalogue or mix the data of two stores while the tests still pass. Please cover these operations, including a partial and a whole service pull, an update to an unknown job, and a listed job that gets finished while the active list is being watched.

JobServiceOps offers several operations that no case in this class calls: updateJob, activeJobsForStore as a plain read, mergePulledServices, getService and storeHasExpenses. The cases that exist go through upsertJob, replaceServicesForStore, upsertServices and the watches. The riskiest of the uncalled operations is mergePulledServices, because depending on its flag it either only adds and overwrites services, or also removes them. If that flag were read the wrong way round, a store would lose services and no check here would fail.

The second weakness is the boundary between stores. The expense case ends by reading the expenses of s1 after deleting "new", and the expenses it uses all belong to s1. The chat case likewise saves, loads and clears s1 alone, and its two planted rows only serve the reading of odd content. An expense read or a chat clear that forgot its store filter would give the same results in these cases.

For updateJob I want a case next to the upsert one, because the two are easy to confuse. upsertJob inserts a job when the id is new, while updateJob writes the carried columns on the job of the given id and returns the number of rows changed. So the case has to check the returned number, the columns that were not carried, a second job, and an id that does not exist.

As an example, j1 is stored with status open, label Screen and creation time 100, and j2 is stored as open. The update set carries only the status ready. updateJob("j1", fields) must return 1, and j1 must read back as ready with its label and creation time unchanged, while j2 stays open. The same set applied to the id none must return 0, and getJob("none") must still find nothing. An implementation that upserted would fail on that last pair of checks.

The active list case currently stops once the watch shows late, ready, open. That proves the watch picks up a new job, but not that it lets go of a job that stops being active. Finishing a job is the everyday way for it to leave this list, and it changes a row without inserting or deleting one. I continue the same case rather than write a new one, because its jobs and its running watch are already what I need.

With the present lines the last value compared is late, ready, open. After updateJob writes completed on the job called ready, the watch has to arrive at late, open. The comparison goes through QTRY_COMPARE because the new value reaches the watch through the event loop, just as the earlier one does. This also shows that updateJob announces its table, since without the announcement the watch would keep its old value and the comparison would time out.

Once the watch has settled, I read activeJobsForStore directly for both stores. For s1 it must give the same two ids in the same order as the watch. For s2 it must give the one job named other. That second read matters because the s1 comparisons only show that the s2 job is left out, and not that it can be found under its own store.

The pull of services needs two cases, one for each value of the whole flag. In the partial case a and b are stored, and the pull brings a under a new name together with an unknown c. The result must be a, b and c, with a renamed. If the partial pull were handled as a whole one, b would disappear and the list would be a and c, so the comparison of ids catches exactly the mistake I worry about.

In the whole case s1 holds a, b, c and an inactive service called hidden, and s2 holds x. The pull lists a, and it names b among the rows that could not be read. The store must end up with a and b, because an unreadable row is no proof that the service is gone from the server. The services c and hidden are in neither set, so both must be removed, and x in s2 must survive.

Checking hidden needs care, because getServicesForStore returns active services only. A hidden service that was wrongly kept would not show up there, and its absence from that list would prove nothing. getService reads one service whether it is active or not, so I use it twice: before the pull to confirm that hidden is stored and inactive, and after the pull to confirm that it is gone. That covers getService as well, without a separate case for it.

The header promises no order for the services of a store, while idsOf keeps the order of the rows on purpose. Comparing its result with a fixed list of several services would tie the tests to whatever order SQLite happens to return. I could compare only sizes, as the existing service case does with its counts of 2 and 1, but a size does not say which service was lost. So I add a small helper beside idsOf that sorts the ids, and I use it only where no order is promised. The job checks keep idsOf, because there the order is part of what is tested.

For expenses I add a case that starts from an empty database, where storeHasExpenses("s1") must be false. An expense x of s2 is then stored, and s1 must still have none, both by that question and by getExpensesForStore, while s2 answers true. After an expense for s1 is stored, s1 answers true and lists only that expense. I do not ask the question again after a deletion, because whether deleteExpenseLocal removes the row or only hides it is something I would have to check first.

For the chat, each of two stores saves one message. Reading s1 first shows that the save for s2 did not overwrite it. Then s1 saves a different message and is cleared, and s2 must still hold its single message with the text Two. Both the replacing save and the clear are destructive, so checking s2 after both covers a missing store filter in either of them. The messages keep the text and isUser keys that the chat uses elsewhere.

One rule of the pull stays out of these cases: a service with a change still queued for upload keeps its local state. Testing it means planting a queue row in the form the merge looks for, and that form has to be checked before I rely on it. The services here have nothing queued, so the rule should not interfere with the expected results. Everything else runs through the public operations on the fresh database each test gets, and no existing check is changed or relaxed.

@@ -75,6 +75,15 @@
     QStringList ids;
     for (const auto &r : rows)
         ids << r.id;
+    return ids;
+}
+
+// The same ids in alphabetical order, for reads that promise no order of their own, such as the
+// services of a store.
+QStringList sortedIdsOf(const auto &rows)
+{
+    QStringList ids = idsOf(rows);
+    ids.sort();
     return ids;
 }
 
@@ -128,6 +137,26 @@
         QVERIFY(!db().jobService().getJob("none"));
     }
 
+    void updateJobChangesOnlyTheNamedJob()
+    {
+        LocalServiceJobsCompanion first = job("j1", "open", 100);
+        first.label = std::optional<QString>("Screen");
+        db().jobService().upsertJob(first);
+        db().jobService().upsertJob(job("j2", "open", 200));
+        // Carries the status alone and no id, since the first argument chooses the job.
+        LocalServiceJobsCompanion fields;
+        fields.status = QString("ready");
+        QCOMPARE(db().jobService().updateJob("j1", fields), 1);
+        const LocalServiceJob j = db().jobService().getJob("j1").value();
+        QCOMPARE(j.status, QString("ready"));
+        QCOMPARE(j.label, std::optional<QString>("Screen"));
+        QCOMPARE(j.createdAt, QDateTime::fromSecsSinceEpoch(100));
+        QCOMPARE(db().jobService().getJob("j2")->status, QString("open"));
+        // Unlike upsertJob, an update for an unknown id changes no row and creates none.
+        QCOMPARE(db().jobService().updateJob("none", fields), 0);
+        QVERIFY(!db().jobService().getJob("none"));
+    }
+
     void replaceJobItemsReplacesTheWholeList()
     {
         db().jobService().upsertJob(job("j1", "open", 1));
@@ -210,6 +239,15 @@
         // put the job, created at 80, first.
         db().jobService().upsertJob(job("late", "in_progress", 80));
         QTRY_COMPARE(idsOf(watch.value()), (QStringList{"late", "ready", "open"}));
+
+        // Finishing a listed job only changes its row, and the running watch has to drop it.
+        LocalServiceJobsCompanion finished;
+        finished.status = QString("completed");
+        QCOMPARE(db().jobService().updateJob("ready", finished), 1);
+        QTRY_COMPARE(idsOf(watch.value()), (QStringList{"late", "open"}));
+        // The plain read follows the same filters and order, for either store.
+        QCOMPARE(idsOf(db().jobService().activeJobsForStore("s1")), (QStringList{"late", "open"}));
+        QCOMPARE(idsOf(db().jobService().activeJobsForStore("s2")), QStringList{"other"});
     }
 
     // ---- services -----------------------------------------------------------------------------
@@ -245,6 +283,34 @@
         QCOMPARE(db().jobService().getServicesForStore("s1").size(), 1);
     }
 
+    void aPartialPullOfServicesRemovesNothing()
+    {
+        db().jobService().replaceServicesForStore("s1", {service("a", "s1"), service("b", "s1")});
+        LocalServicesCompanion renamed = service("a", "s1");
+        renamed.name = QString("Renamed");
+        // The pull is not the whole catalogue, so b must stay although it is not listed.
+        db().jobService().mergePulledServices("s1", {renamed, service("c", "s1")}, false);
+        QCOMPARE(sortedIdsOf(db().jobService().getServicesForStore("s1")), (QStringList{"a", "b", "c"}));
+        QCOMPARE(db().jobService().getService("a").value().name, QString("Renamed"));
+    }
+
+    void aWholePullOfServicesRemovesWhatItDoesNotList()
+    {
+        db().jobService().replaceServicesForStore(
+            "s1", {service("a", "s1"), service("b", "s1"), service("c", "s1"), service("hidden", "s1", false)});
+        db().jobService().replaceServicesForStore("s2", {service("x", "s2")});
+        // The store's list leaves out inactive services, so only getService can tell whether
+        // this one is stored.
+        QCOMPARE(db().jobService().getService("hidden").value().isActive, false);
+        // b came with the reply but could not be read, which is no reason to remove it. c and
+        // hidden are in neither set and have to go.
+        db().jobService().mergePulledServices("s1", {service("a", "s1")}, true, QSet<QString>{"b"});
+        QCOMPARE(sortedIdsOf(db().jobService().getServicesForStore("s1")), (QStringList{"a", "b"}));
+        QVERIFY(!db().jobService().getService("c"));
+        QVERIFY(!db().jobService().getService("hidden"));
+        QCOMPARE(idsOf(db().jobService().getServicesForStore("s2")), QStringList{"x"});
+    }
+
     // ---- expenses -----------------------------------------------------------------------------
 
     void expensesAreListedNewestFirstAndEditedLocally()
@@ -273,6 +339,21 @@
         QCOMPARE(idsOf(db().jobService().getExpensesForStore("s1")), QStringList{"old"});
     }
 
+    void expensesCountOnlyForTheirOwnStore()
+    {
+        QVERIFY(!db().jobService().storeHasExpenses("s1"));
+        LocalExpensesCompanion other = expense("x", 300, 3000);
+        other.storeId = QString("s2");
+        db().jobService().insertExpense(other);
+        // The table is no longer empty, but s1 still has nothing in it.
+        QVERIFY(db().jobService().storeHasExpenses("s2"));
+        QVERIFY(!db().jobService().storeHasExpenses("s1"));
+        QVERIFY(db().jobService().getExpensesForStore("s1").isEmpty());
+        db().jobService().insertExpense(expense("mine", 100, 1000));
+        QVERIFY(db().jobService().storeHasExpenses("s1"));
+        QCOMPARE(idsOf(db().jobService().getExpensesForStore("s1")), QStringList{"mine"});
+    }
+
     // ---- advisor chat -------------------------------------------------------------------------
 
     void conversationsRoundTripWithoutNonObjects()
@@ -300,6 +381,20 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db().jobService().loadAiConversation("bad"));
     }
 
+    void conversationsAreKeptPerStore()
+    {
+        db().jobService().saveAiConversation("s1", {QVariantMap{{"text", "One"}, {"isUser", true}}});
+        db().jobService().saveAiConversation("s2", {QVariantMap{{"text", "Two"}, {"isUser", true}}});
+        QCOMPARE(db().jobService().loadAiConversation("s1").first().value("text").toString(), QString("One"));
+        // Neither replacing nor clearing the conversation of s1 may reach the one of s2.
+        db().jobService().saveAiConversation("s1", {QVariantMap{{"text", "Three"}, {"isUser", true}}});
+        db().jobService().clearAiConversation("s1");
+        QVERIFY(db().jobService().loadAiConversation("s1").isEmpty());
+        const auto kept = db().jobService().loadAiConversation("s2");
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().value("text").toString(), QString("Two"));
+    }
+
     // ---- members ------------------------------------------------------------------------------
 
     void namedMembersComeFirstSortedWithoutRegardToCase()
